An exported plot image says nothing in text about what it shows. An SVG carries only a fixed title, which is the same for every plot, and a PNG carries no text of ours at all. Someone using a screen reader on a page with an inlined SVG learns nothing from it, and exported files cannot be told apart by their metadata.

Both formats should carry a plain-text description: the bottom and left axes with their titles, if given, and the ranges drawn, and the names of the visible titled curves. Special characters in names must leave the SVG well-formed, and the drawing itself should stay as it is.

Today the plot reaches the file as drawing only. `renderSvg` sets a size, a resolution, a view box and a title that is a constant, so two SVG documents of different plots have identical text metadata. The PNG branch of `writePlotImage` fills a `QImage`, renders into it and saves it, without setting any text on the image. The axis titles do arrive in `titles`, but they are only used for the drawing.

This matters most for `plotSvg`, because the report code calls it and probably inlines the result in a page. In a page, the description is what assistive technology can read when the picture itself is of no use. For a file on disk, the same sentence makes it possible to find an image by a curve's name or to check which range it covers. Both formats have a standard place for such text: the `desc` element in SVG and the `Description` keyword in PNG.

Everything needed apart from the axis titles is already in the `QwtPlot`. `axisInterval` gives the current scale of an axis, which is what should be described, because a zoomed plot is exported with the zoomed range. `itemList` with `Rtti_PlotCurve` gives the curves. I skip hidden curves, since the image does not show them, and curves without a title, since there is nothing to call them by. I build the text in one helper, `description`, so that the SVG and the PNG cannot come to say different things.

Take the titles "Время (мс)" and "Амплитуда (В)", an x scale from 0 to 10, a y scale from -1 to 1 and one visible curve called "A & B". At present the SVG has its constant title and no description, and the PNG has no description text. With the new code the description is "x axis: Время (мс), 0 to 10; y axis: Амплитуда (В), -1 to 1; curves: A & B". With default titles and no titled curve, the same scales give "x axis: 0 to 10; y axis: -1 to 1", without dangling punctuation.

The obvious way to put this into the SVG is `QSvgGenerator::setDescription`. I do not want to depend on it, because whether the generator escapes that text probably varies between Qt versions. If it does not, "A & B" makes the document malformed; if I escape as well and it does, the reader sees `&amp;` literally. So `plotSvg` inserts the element itself, right after the first `</title>`, with the text escaped exactly once and encoded as UTF-8. The generator writes the title ahead of the drawing, so the first match is the document's title. This ties `plotSvg` to the `setTitle` call in `renderSvg`, and a comment there says so. If the marker is missing, for instance because nothing was rendered, the bytes stay as they are.

That insertion needs the whole document in memory, so the SVG branch of `writePlotImage` can no longer stream from `renderSvg` straight into the `QSaveFile`. It now writes the result of `plotSvg`, which also means that a saved SVG and an inlined one are the same document. A failed write is still caught, because `QSaveFile` remembers write errors and `commit` then returns false, which leads to the existing message. The cost is one extra buffer of the size of the document, which is acceptable for a plot.

Titles need some care before they become plain text. Qwt draws markup in a `QwtText` when the text looks like rich text, so a curve may well be called "U<sub>1</sub>". I use the same test, `Qt::mightBeRichText`, and turn such a title into its plain form, here "U1". I also collapse whitespace, so that a title with a line break stays on one line. The pieces go through the `arg` overload that takes several strings at once, because chained calls would misread a title that contains something like "%2".

The range numbers use ten significant digits instead of the default six. With six digits, a scale zoomed in from 1000.001 to 1000.002 would read "1000 to 1000", which is useless. An inverted axis keeps its order and reads, for example, "10 to 0", which is the direction in which it is drawn.

A test should export a plot with a visible curve, a hidden one and one named "A & B". It should parse the SVG with an XML reader, compare the text of `desc`, and check that the hidden curve's name is absent. For the PNG, loading the file and reading `text("Description")` should give the same sentence, including Cyrillic titles. A title with markup and a call with default titles deserve a case each. The painting calls and their arguments stay the same, so the pixels should not change.

@@ -5,12 +5,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_renderer.h>
 
 namespace {
+
+// Qwt draws markup in a title; a description is plain text on one line.
+QString plainText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+        ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What the image shows, in words: the two axes with the ranges drawn, and the visible curves
+// that have a title.
+QString description(const QwtPlot &plot, const AxisTitles &titles)
+{
+    const auto axis = [&](QwtPlot::Axis id, const QString &name, const QString &text) {
+        const QwtInterval interval = plot.axisInterval(id);
+        // Ten digits tell the ends of a deeply zoomed scale apart.
+        const QString range = QStringLiteral("%1 to %2")
+            .arg(QString::number(interval.minValue(), 'g', 10),
+                 QString::number(interval.maxValue(), 'g', 10));
+        const QString title = plainText(text);
+        if (title.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, range);
+        return QStringLiteral("%1: %2, %3").arg(name, title, range);
+    };
+    QStringList parts;
+    parts << axis(QwtPlot::xBottom, QStringLiteral("x axis"), titles.x)
+          << axis(QwtPlot::yLeft, QStringLiteral("y axis"), titles.y);
+
+    QStringList curves;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem *item : items) {
+        const QString title = plainText(item->title().text());
+        if (item->isVisible() && !title.isEmpty())
+            curves << title;
+    }
+    if (!curves.isEmpty())
+        parts << QStringLiteral("curves: ") + curves.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The titles are set for the drawing only: on screen the plot keeps its room for the curves.
 void render(QwtPlot &plot, QPaintDevice &device, const QSize &size, const AxisTitles &titles)
@@ -41,6 +85,7 @@
     // asked for in browsers and drawing programs.
     svg.setResolution(96);
     svg.setViewBox(QRect(QPoint(0, 0), size));
+    // plotSvg() puts the description right after this title.
     svg.setTitle(QStringLiteral("ORMA"));
     render(plot, svg, size, titles);
 }
@@ -53,6 +98,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     renderSvg(plot, buffer, size, titles);
+    buffer.close();
+    // Inserted here, so that a name such as "A & B" is escaped exactly once whatever
+    // QSvgGenerator::setDescription() does with it.
+    const QByteArray titleEnd = QByteArrayLiteral("</title>");
+    const auto at = bytes.indexOf(titleEnd);
+    if (at >= 0) {
+        const QByteArray text = description(plot, titles).toHtmlEscaped().toUtf8();
+        const QByteArray desc = "\n<desc>" + text + "</desc>";
+        bytes.insert(at + titleEnd.size(), desc);
+    }
     return bytes;
 }
 
@@ -69,11 +124,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     if (suffix == QLatin1String("svg")) {
-        renderSvg(plot, file, size, titles);
+        file.write(plotSvg(plot, size, titles));
     } else {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(plot.palette().color(QPalette::Window));
         render(plot, image, size, titles);
+        image.setText(QStringLiteral("Description"), description(plot, titles));
         if (!image.save(&file, "PNG"))
             return QStringLiteral("cannot write %1: the image could not be encoded").arg(path);
     }
